RulesBench.cpp spells out the same engine preparation twice, once for `World` and once for `BM_FortyCharacterFrame`: the class registration, and adding and initialising the systems. A change to one can miss the other, and the benches would then measure differently prepared engines. Please state this preparation once and have both use it, with the order of the steps and the measured work unchanged.

The `World` constructor and `BM_FortyCharacterFrame` prepare an engine in the same way. Both call `ecs::registerEcsClasses`, `registerCoreClasses`, `registerEngineGameClasses` and `registerHeistRulesClasses` in that order. Both then pass each system to `addSystem` with its own priority and a null third argument, and call `init`. Apart from `World` constructing its engine and system before the registration, the only difference is the number of systems: `World` has one, while the frame bench has a vector of seven. The reasons are split as well. The remark that registration must bear repeating stands only in `World`, and the remark that all systems are added before the first `init` stands only in the frame bench, although each describes a rule of the shared preparation.

I want two small functions, `registerClasses` and `startSystems`. The second takes the engine and a vector of system references, adds them all, then initialises them all. With a single system, adding all and then initialising all is the same as adding it and initialising it, so the frame bench's form covers `World` without a special case. Each remark moves to the function it explains. The comment about entities joining an engine that is already set up stays in `World`, because it concerns the entity loop that follows.

One function for everything would be shorter, but it would alter the order in the frame bench. There the classes are registered before the engine and the seven systems are constructed, whereas a combined function would need the finished systems as its argument and so would register afterwards. Some of those constructors may rely on registered classes, and I would have to check each one to be sure. Two functions avoid the question. Building the frame bench on `World` does not suit either, since `World` is a template over one system type and makes all its entities with one callable.

Take `World<HealthBarSystem>`, whose system has priority 16. Today it registers the classes, calls `addSystem` with 16 and a null pointer, then calls `init`. With `startSystems(*engine, {system})` the vector has one element, so the same two calls follow in the same order. For the frame bench, the present loops make seven `addSystem` calls and then seven `init` calls, in vector order from `DamageSystem` to `TransformSystem`. The shared function runs those same two loops over the same vector, so the sequence is identical.

The braced `{system}` relies on `Ref` converting implicitly from a derived type to `ecs::core::System`, which the frame bench's own vector already does. The temporary vector holds one extra reference to the system during the call and releases it on return, while the `system` member keeps the object alive. All of this happens during set-up, outside the timed loops, so the printed figures keep their meaning. No new test is needed: it is enough that the file compiles and that each bench still runs when selected alone, because a bench run by itself cannot lean on the registration done by an earlier one.

@@ -53,6 +53,23 @@
     return e;
 }
 
+// Registers the classes of every layer these benches use. It runs again for each `World` built,
+// and the benchmark library may call one benchmark function several times, so these calls must
+// bear repeating.
+void registerClasses() {
+    ecs::registerEcsClasses();
+    tarnwick::engine::core::registerCoreClasses();
+    registerEngineGameClasses();
+    registerHeistRulesClasses();
+}
+
+// Puts the systems into the engine and initialises them. All systems are added before the first
+// `init`, so each `init` runs with the complete set in the engine.
+void startSystems(ecs::core::Engine& engine, const std::vector<Ref<ecs::core::System>>& systems) {
+    for (const auto& s : systems) engine.addSystem(s.get(), s->getSystemPriority(), nullptr);
+    for (const auto& s : systems) s->init();
+}
+
 // An engine of one system over n entities made by `make`.
 template <class S>
 struct World {
@@ -63,16 +80,10 @@
     std::vector<Ref<Entity>> entities;
     template <class Make>
     World(int n, Make make) {
-        // Registration runs again for each `World` built, and the benchmark library may call one
-        // benchmark function several times, so these calls must bear repeating.
-        ecs::registerEcsClasses();
-        tarnwick::engine::core::registerCoreClasses();
-        registerEngineGameClasses();
-        registerHeistRulesClasses();
+        registerClasses();
         // The system is added and initialised before the first entity exists, so every entity
         // joins an engine that is already set up.
-        engine->addSystem(system.get(), system->getSystemPriority(), nullptr);
-        system->init();
+        startSystems(*engine, {system});
         for (int i = 0; i < n; ++i) {
             // `entities` keeps a reference to each entity for the life of the `World`, which is
             // why callers may hold plain pointers to their components.
@@ -186,20 +197,14 @@
 // A level's frame of the rules: 40 characters with health, teams and bars, a few timed
 // effects and bullets with distance destroyers, a spawner.
 void BM_FortyCharacterFrame(benchmark::State& state) {
-    ecs::registerEcsClasses();
-    tarnwick::engine::core::registerCoreClasses();
-    registerEngineGameClasses();
-    registerHeistRulesClasses();
+    registerClasses();
     auto engine = runtime::make<ecs::core::Engine>();
     std::vector<Ref<ecs::core::System>> systems = {runtime::make<DamageSystem>(), runtime::make<TeamSystem>(),
                                                    runtime::make<SpawnerSystem>(), runtime::make<HealthBarSystem>(),
                                                    runtime::make<TimerDestroyerSystem>(),
                                                    runtime::make<DistanceDestroyerSystem>(),
                                                    runtime::make<tarnwick::engine::core::TransformSystem>()};
-    // All systems are added before the first `init`, so each `init` runs with the complete set in
-    // the engine.
-    for (const auto& s : systems) engine->addSystem(s.get(), s->getSystemPriority(), nullptr);
-    for (const auto& s : systems) s->init();
+    startSystems(*engine, systems);
     std::vector<Ref<Entity>> keep;
     for (int i = 0; i < 40; ++i) {
         // The 40 characters fill entries 0 to 39 of `keep`, placed in five rows of eight.
